When the legacy S/X decoder cannot produce a required value, its result lists that value in Missing, for example "SOC / 0x302". The entry reads the same whether the car never sent the frame or sent it many times in a form that cannot be used. These cases need different remedies: listen longer, or examine the data. For each Missing entry whose frames did arrive, add an entry to the result's Notes that gives the number of frames heard and the reason they were not enough. The Missing texts, their order and Ready must stay as they are.

At the end of decodeSXFrames, five conditions fill r.Missing with fixed texts: the VIN, the pack voltage and current, the SOC, the cell-group cycle and the energy. Each condition looks only at whether the value exists. By that point the function no longer knows whether a frame with the matching identifier ever arrived, so "SOC / 0x302" covers both silence on the bus and a stream of unusable frames.

The information is lost in the walk over the frames. An identifier that does not parse and data that does not decode share one check, `if (!id || !data) continue;`, and neither leaves a trace. The comment on WalkSX says the same of frames rejected later: they change nothing. That is right for the decoded values, but it leaves nothing from which to explain a gap.

DecodeResult already has a Notes vector next to Missing, and it suits this kind of explanation. I leave the Missing strings alone, because a caller may compare or display them. Lengthening them would put variable counts into texts that are fixed today. Ready is computed from Missing.empty(), so notes cannot affect it either.

One way to collect the data is to have every frame handler report whether it accepted its frame and why not. That touches each handler, and most of it is unnecessary. For the pack, the SOC and the energy, the presence flag is false at the end only if no frame was accepted, so the number of frames heard is also the number refused. A count per identifier in WalkSX is therefore enough, and the handlers stay as they are.

The position of the count matters. I split the combined check so that a frame with a valid identifier is counted before its data is tested. A 0x302 frame whose data text is not hexadecimal did arrive, and it should not look like silence. A frame whose identifier does not parse cannot be attributed to any value, so it is still skipped without being counted. The map also counts identifiers that this decoder does not use; that costs one small entry per distinct identifier, which I prefer to a second list of relevant identifiers beside the switch.

For the pack, the SOC and the energy I use one general reason: "none usable (malformed, too short or implausible)". Quoting the accepted ranges would be more specific, but the limits would then exist both in the checks and in the message text, and the two could drift apart. The VIN and the groups need their own reasons, because there each frame may be good while the set is incomplete. The VIN note gives the number of characters collected and the parts without text. The group note gives GroupMuxCount out of 24 and the window length, taken from kGroupWindowMS.

Take a list with one frame, identifier "302" and data "zz". At present the data does not decode, the loop moves on, and Missing contains "SOC / 0x302" with no further hint. With the count in place, Missing contains the same text, and Notes contains "SOC / 0x302: 1 frame heard, none usable (malformed, too short or implausible)". The other four values are missing too, but none of their identifiers was heard, so they get no note. The absence of a note thus carries meaning: the frame never came.

For the VIN, suppose two 0x538 frames were heard and vinParts holds seven characters in part 0, seven in part 1 and none in part 2. Today the result says only "VIN / 0x538". The new note is "VIN / 0x538: 2 frames heard, 14 characters instead of 17, parts without text: 2". If all three parts have text but the total is wrong, the list of parts is left out and only the length is reported. I phrase it as "instead of 17" rather than "of 17" so that it also reads correctly when the total is too long.

Pushing to Missing and adding the note belong together, so one helper, reportMissing, does both. The five conditions keep their order, and the notes follow the same order. The WalkSX comment needs a correction, because a rejected frame now raises a count. The file also needs the map header, and I include the string header directly since the new code relies on std::to_string.

Tests should pin down the "zz" case with its exact note, an empty list that gives five Missing entries and no notes, and an incomplete VIN that names its absent part. A 0x302 frame with bad data followed by a good one should leave no SOC note, because the value is then present. Ready and the Missing texts should be asserted alongside. DecodeBest runs this decoder next to the 3/Y one and compares scores; decoderScore probably ignores Notes, but that still has to be checked.

@@ -1,6 +1,8 @@
 // The legacy Model S/X decoder.
 #include <array>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "commanderdecoder/decoders.h"
 #include "commanderdecoder/frame_fields.h"
@@ -30,13 +32,14 @@
 }
 
 // What one walk over the frames gathers. Good frames overwrite earlier values and rejected ones
-// change nothing; the VIN, the groups and the health need the whole list, so they are worked out
-// after the walk.
+// change nothing but the count of their identifier; the VIN, the groups and the health need the
+// whole list, so they are worked out after the walk.
 struct WalkSX {
   DecodeResult r;
   std::array<std::string, 3> vinParts;  // 0x538 parts 0, 1, 2
   int packCode = 0;
   std::vector<brickMuxObservation> obs;
+  std::map<uint32_t, int> heard;  // identifier -> frames that arrived, usable or not
 };
 
 // An implausible voltage drops the current with it, so voltage, current and power come from the
@@ -129,6 +132,37 @@
   }
 }
 
+// Why the 0x538 frames heard do not make a VIN: the length reached and the parts without text.
+std::string vinGap(const WalkSX& w) {
+  std::size_t length = 0;
+  std::string absent;
+  for (std::size_t k = 0; k < w.vinParts.size(); ++k) {
+    length += w.vinParts[k].size();
+    if (!w.vinParts[k].empty()) continue;
+    if (!absent.empty()) absent += ", ";
+    absent += std::to_string(k);
+  }
+  std::string why = std::to_string(length) + " characters instead of 17";
+  if (!absent.empty()) why += ", parts without text: " + absent;
+  return why;
+}
+
+// Why the 0x6F2 frames heard do not make a cycle; GroupMuxCount must be set before.
+std::string groupGap(const WalkSX& w) {
+  return "at most " + std::to_string(w.r.GroupMuxCount) + " of 24 multiplexers within " +
+         std::to_string(kGroupWindowMS / 1000) + " s";
+}
+
+// Lists a value as missing. The note follows only when frames with its identifier arrived, so a
+// missing value without a note was never heard.
+void reportMissing(WalkSX& w, const std::string& what, uint32_t id, const std::string& why) {
+  w.r.Missing.push_back(what);
+  const auto it = w.heard.find(id);
+  if (it == w.heard.end()) return;
+  const std::string count = std::to_string(it->second) + (it->second == 1 ? " frame" : " frames");
+  w.r.Notes.push_back(what + ": " + count + " heard, " + why);
+}
+
 }  // namespace
 
 DecodeResult decodeSXFrames(const std::vector<Frame>& frames) {
@@ -138,7 +172,10 @@
   for (const Frame& f : frames) {
     const std::optional<uint32_t> id = parseFrameID(f.ID);
     const auto data = decodeHexBytes(f.Data);
-    if (!id || !data) continue;
+    if (!id) continue;
+    // Counted before the data is looked at: a frame with unreadable data did arrive.
+    ++w.heard[*id];
+    if (!data) continue;
     const std::vector<uint8_t>& d = *data;
     switch (*id) {
       case 0x102: frame102(w, d); break;
@@ -182,11 +219,14 @@
       r.HaveEnergySOH = within(r.EnergySOH, 40, 110);
     }
   }
-  if (r.VIN.empty()) r.Missing.push_back("VIN / 0x538");
-  if (!r.HavePack) r.Missing.push_back("pack voltage/current / 0x102");
-  if (!r.HaveSOC) r.Missing.push_back("SOC / 0x302");
-  if (!r.HaveGroups) r.Missing.push_back("complete 96-group cycle / 0x6F2");
-  if (!r.HaveEnergy) r.Missing.push_back("energy / 0x382");
+  // One good frame is enough for the pack, the SOC and the energy, so without the value every
+  // frame heard was refused.
+  const std::string refused = "none usable (malformed, too short or implausible)";
+  if (r.VIN.empty()) reportMissing(w, "VIN / 0x538", 0x538, vinGap(w));
+  if (!r.HavePack) reportMissing(w, "pack voltage/current / 0x102", 0x102, refused);
+  if (!r.HaveSOC) reportMissing(w, "SOC / 0x302", 0x302, refused);
+  if (!r.HaveGroups) reportMissing(w, "complete 96-group cycle / 0x6F2", 0x6F2, groupGap(w));
+  if (!r.HaveEnergy) reportMissing(w, "energy / 0x382", 0x382, refused);
   // Ready depends on the five items above; the odometer and the beginning-of-life energy are not
   // among them.
   r.Ready = r.Missing.empty();
